The thin separator beside a line edit's delete button keeps the skin colour it was created with, even after the rest of the field has been restyled for a new skin. It should take the current skin's colour whenever the field is restyled, so the field does not show two skins at once.

addDeleteBtn builds the separator's style sheet from skin().getEditBtnColor() and sets it once, at creation. updateStyle later calls applyInnerStyle, which takes the current skin and styles the inner edit, and then sets the field's own menu rules. It never touches m_separator, so the separator stays in the old colour. This goes against how the field is meant to work: it has no skin-change slot and instead takes the skin again when the pointer enters the edit.

The natural place for the refresh is updateStyle, directly after applyInnerStyle, because from that point skin() returns the renewed record. I could call updateStyle from addDeleteBtn and set the colour only there, but adding a button would then also reset the field's own style sheet, which is an unrelated side effect. A small function in the anonymous namespace that builds the sheet from a SysUIData lets creation and restyling share the same rule, and the header does not have to change.

Take a skin whose edit button colour is #cccccc when addDeleteBtn runs. The separator gets QLabel{background-color:#cccccc;}. If the skin then changes to one with #4a4a4a and updateStyle runs, the separator currently still holds the #cccccc rule. With the change it holds QLabel{background-color:#4a4a4a;}. If the skin has not changed, the text of the sheet is the same as before.

m_separator is null until addDeleteBtn creates it, and a field with a display button or no button at all never gets one, so updateStyle has to check the pointer. Setting a style sheet does not show a hidden widget, so a separator hidden through setDeleteBtnVisible stays hidden. The sheet has no pixel lengths, so DPI scaling does not matter here. A test should add the delete button, switch to a skin with another edit button colour, call updateStyle and compare the separator's sheet. It should also call updateStyle on a field without a delete button.

@@ -26,6 +26,13 @@
 
 // The standard context menu has no icons: the plain menus' padding.
 const int CLineEditEx_menuItemPadding = 15;
+
+// The separator beside the delete button is a plain label filled with the skin's edit button
+// colour.
+QString CLineEditEx_separatorStyleSheet(const SysUIData &skin)
+{
+    return QStringLiteral("QLabel{background-color:%1;}").arg(skin.getEditBtnColor());
+}
 
 } // namespace
 
@@ -89,6 +96,10 @@
 void CLineEditEx::updateStyle()
 {
     applyInnerStyle();
+    // After applyInnerStyle, which renews the skin. Only a field with a delete button has a
+    // separator.
+    if (m_separator)
+        m_separator->setStyleSheet(CLineEditEx_separatorStyleSheet(skin()));
     setStyleSheet(CMenuEx::frameRule() + CMenuEx::itemRule(CLineEditEx_menuItemPadding)
                   + CMenuEx::selectedItemRule() + CMenuEx::disabledItemRule());
 }
@@ -134,9 +145,8 @@
     m_separator = new QLabel(this);
     m_separator->setMinimumSize(separatorSize);
     m_separator->setMaximumSize(separatorSize);
-    // The colour comes from the skin of the last applyInnerStyle and stays fixed once the
-    // separator is created.
-    m_separator->setStyleSheet(QStringLiteral("QLabel{background-color:%1;}").arg(skin().getEditBtnColor()));
+    // The colour comes from the skin of the last applyInnerStyle; updateStyle renews it.
+    m_separator->setStyleSheet(CLineEditEx_separatorStyleSheet(skin()));
     connect(m_deleteBtn, &CIconButtonEx::clicked, this, &CLineEditEx::signal_delete);
     placeInsideEdit({ m_separator, m_deleteBtn });
 }
